Colour text such as "RGB(1, 2, 3)" or "Hsla(…)" is rejected because of its capitals, although colour words and hex digits pass in either case. Accept the rgb, rgba, hsl and hsla forms in any letter case, so that such item colours take effect.

The check reads the leading letters of the text with isLetter, which takes both upper and lower case. If the whole text is letters, it passes as a colour word, so "RED" is fine, and isHex likewise takes A to F in both cases. Only the function forms are stricter: the name goes into fn and is compared exactly with "rgb", "rgba", "hsl" and "hsla". CSS treats these names as case-insensitive, so a renderer would understand the capitals that this comparison refuses. When the check fails, callers such as the label drawing fall back to a default colour, and the user's choice is lost without any message.

For "RGB(1, 2, 3)", the letter scan stops at index 3 and fn is "RGB". It differs from all four names, so the result is false. With a comparison that ignores case, "RGB" matches "rgb", the parenthesis test passes, the arguments hold only digits, commas and spaces, and the result is true. "Rgb(a,b,c)" returns false both ways: today because of its name, afterwards because letters are not allowed between the parentheses.

I keep this inside the check and do not lower-case the colour itself. The check only answers yes or no about a string_view, so rewriting the text would mean storing a new string somewhere, and there is no need for one. I fold A to Z by hand, in the same style as isHex and isLetter, because std::tolower depends on the locale and needs care with negative char values. The four names go into one small table, so the fold is written only once.

The comparison has to require equal length, so that "RG(1, 2, 3)" or "RGBX(1, 2, 3)" cannot pass on a partial match. Text that starts with something other than a letter gives an empty name, which still matches none of the four. A visible consequence is that a saved item with a capitalised function colour will probably now draw in that colour where it drew the default before. Tests should pin down upper and mixed case for the four names, an unknown name such as "LAB(1, 2, 3)" that still fails, and the lower-case forms that still pass.

@@ -45,6 +45,25 @@
 bool isHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// Whether `text` equals `lower` in any letter case; `lower` must be in lower case.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char folded = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+bool isColourFunction(std::string_view name) {
+    constexpr std::string_view known[] = {"rgb", "rgba", "hsl", "hsla"};
+    for (const std::string_view fn : known) {
+        if (equalsAnyCase(name, fn)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<Component>& components() { return catalogue().list; }
@@ -70,8 +89,8 @@
     std::size_t i = 0;
     while (i < text.size() && isLetter(text[i])) ++i;
     if (i == text.size()) return true;   // a colour word: "none", "red", "transparent"
-    const std::string_view fn = text.substr(0, i);
-    if (fn != "rgb" && fn != "rgba" && fn != "hsl" && fn != "hsla") return false;
+    // As in CSS, the function name may be in any letter case: "RGB(1, 2, 3)" passes too.
+    if (!isColourFunction(text.substr(0, i))) return false;
     if (text[i] != '(' || text.back() != ')') return false;
     // Between the parentheses only digits, '.', ',', '%', space, '-' and '/' are allowed, so
     // "rgb(1, 2, 3)" passes and "rgb(a,b,c)" fails.
